The wrapping test table checks what text is drawn and at which x, but not how far down it is drawn. If drawWrappedText() painted the second line on top of the first, or put the "..." on the wrong line, the wrapping cases would still pass while the text on screen was unreadable. Have the table state which line each drawn piece belongs to, and have the test fail when a piece is drawn on another line. The texts and x positions expected today must stay as they are, and the cases must pass with the current drawing code.

Each case in the table ends with a list named drawn, and the loop compares every recorded call with the entry at the same index. It looks at two things: the text, through toUtf8(), and the x. RecordingPainter also stores a y with every text call, but the loop never reads it, so the vertical half of the layout goes unchecked in a test whose subject is text broken over several lines.

The cause is in the data as much as in the loop. The list holds pairs of a string and an int, and its comment says "text and x, line by line". That description doesn't hold once a "..." appears: the case "more than the lines allowed" expects 2 lines but lists three pieces, because the last line consists of twenty characters and the dots. The index of a piece therefore does not say which line it is on, and the loop could not work out a correct y from i alone.

The 40-digit case without a break character shows the gap. It expects 26 characters at x 10 and then 14 characters at x 10. Suppose the drawing code forgot to move down and recorded y 20 for both. The present comparisons see the right texts and x 10 twice, so the case passes although the two lines lie on top of each other. With the line stated, the second piece is on line 1 and must have y 36, so the recorded 20 fails.

I replace the pair with a small struct, Piece, that holds the text, the x and the line counted from 0. A third plain int in a tuple would also work, but the loop would then read positions instead of names, and first and second are already hard to follow. I store a line number and not a y because the line is what the case is about. The loop turns it into a pixel position with box.top and box.lineHeight, so the table does not have to repeat 20 and 36 in every row.

For a line of text, the exact position follows from the interface. TextBox describes top as the first line's cell top, and the painter takes the y of a text as the top of its cell. Line n must therefore be drawn at box.top + n * box.lineHeight, which gives 20 for line 0 and 36 for line 1. An exact comparison is right here, because a line that is off by even one pixel would contradict that description.

The "..." needs more care. The interface says that it appears where text is left over, but it does not fix its height within the line, and the drawing code could reasonably shift it a little. I don't want the test to invent a rule, so I only require the dots to start inside the cell of the line they end. In the 80-character case, that means a y from 36 to 51. Dots recorded at 20, next to the first line, pass today and fail under this check.

The existing expectations carry over unchanged: the same strings, the same x values 10 and 156, and the same line counts. The ASSERT_EQ on the number of calls still comes before the loop, so indexing p.calls with i stays safe. The one-line cases, including the empty string and the graph window, have all their pieces on line 0. For them, the new check confirms that drawing starts at the top of the box.

The comment at the head of the file says that the test checks x positions, so it has to mention the line as well. Nothing in the drawing code needs to change, because the expected positions follow from its documented interface. I have still to run the test to confirm that. If a case did fail, I would look first at how drawWrappedText() advances from line to line, and I would not loosen the comparison.

@@ -1,7 +1,7 @@
 /*
- * Runs drawWrappedText() on a table of strings and checks the number of lines, the pieces drawn
- * and their x positions; a second test checks which characters allow a break. Each case runs once
- * without a painter, to measure, and once with one, to draw.
+ * Runs drawWrappedText() on a table of strings and checks the number of lines, the pieces drawn,
+ * their x positions and the line each stands on; a second test checks which characters allow a
+ * break. Each case runs once without a painter, to measure, and once with one, to draw.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,20 @@
 
 namespace {
 
+// One text drawn. A line that ends in "..." takes two of them.
+struct Piece {
+    std::u16string text;
+    int x;
+    int line;  // counted from 0; line n has its top at y 20 + 16 * n
+};
+
 struct WrapCase {
     const char* what;
     std::u16string text;
     int maxLines;
     bool graph;
     int lines;
-    std::vector<std::pair<std::u16string, int>> drawn;  // text and x, line by line
+    std::vector<Piece> drawn;  // in drawing order
 };
 
 // 6 pixels a character: 26 fit in 156, 24 in the 146 left of "...".
@@ -27,20 +34,20 @@
     // second begins with "+". The cut before "..." has no single length: 22 characters when one
     // line is allowed, 20 on the last of two, and 24 with the graph flag.
     const WrapCase cases[] = {
-        {"short", u"abc", 3, false, 1, {{u"abc", 10}}},
-        {"empty", u"", 3, false, 1, {{u"", 10}}},
+        {"short", u"abc", 3, false, 1, {{u"abc", 10, 0}}},
+        {"empty", u"", 3, false, 1, {{u"", 10, 0}}},
         {"no break character: cut where it stops fitting", u"0123456789012345678901234567890123456789", 3,
-         false, 2, {{u"01234567890123456789012345", 10}, {u"67890123456789", 10}}},
+         false, 2, {{u"01234567890123456789012345", 10, 0}, {u"67890123456789", 10, 1}}},
         {"ends before the break found looking back", u"1234567890+1234567890+1234567890", 3, false, 2,
-         {{u"1234567890+1234567890", 10}, {u"+1234567890", 10}}},
+         {{u"1234567890+1234567890", 10, 0}, {u"+1234567890", 10, 1}}},
         {"break just past the fitting point", u"abcdefghijklmnopqrstuvwxyz=b", 3, false, 2,
-         {{u"abcdefghijklmnopqrstuvwxyz", 10}, {u"=b", 10}}},
+         {{u"abcdefghijklmnopqrstuvwxyz", 10, 0}, {u"=b", 10, 1}}},
         {"one line allowed: four characters give way to ...", u"0123456789012345678901234567890123456789", 1,
-         false, 1, {{u"0123456789012345678901", 10}, {u"...", 156}}},
+         false, 1, {{u"0123456789012345678901", 10, 0}, {u"...", 156, 0}}},
         {"more than the lines allowed", std::u16string(80, u'x'), 2, false, 2,
-         {{std::u16string(26, u'x'), 10}, {std::u16string(20, u'x'), 10}, {u"...", 156}}},
+         {{std::u16string(26, u'x'), 10, 0}, {std::u16string(20, u'x'), 10, 1}, {u"...", 156, 1}}},
         {"graph window: one line cut", u"0123456789012345678901234567890", 3, true, 1,
-         {{u"012345678901234567890123", 10}, {u"...", 156}}},
+         {{u"012345678901234567890123", 10, 0}, {u"...", 156, 0}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +60,19 @@
         // Guards the indexing below, and also shows that nothing but the expected texts was drawn.
         ASSERT_EQ(p.calls.size(), c.drawn.size());
         for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(toUtf8(p.calls[i].text), toUtf8(c.drawn[i].first));
-            EXPECT_EQ(p.calls[i].x, c.drawn[i].second);
+            const DrawCall& call = p.calls[i];
+            const Piece& piece = c.drawn[i];
+            const int lineTop = box.top + piece.line * box.lineHeight;
+            EXPECT_EQ(toUtf8(call.text), toUtf8(piece.text));
+            EXPECT_EQ(call.x, piece.x);
+            // A line of text starts at the top of its cell. The "..." need only start inside the
+            // line it ends, since its height within that line is not laid down.
+            if (piece.text == u"...") {
+                EXPECT_GE(call.y, lineTop);
+                EXPECT_LT(call.y, lineTop + box.lineHeight);
+            } else {
+                EXPECT_EQ(call.y, lineTop);
+            }
         }
     }
 }
